The board layout tests check whether widgets are cut off by an ancestor, but the folder cards, search results and panel rows could lie on top of one another without a test failing. The folder card and search result tests also measure only one board width, 1600. I want the tests to fail, naming both widgets, when folder cards, their note rows, found notes and folders, side panels, Inbox rows, sub-folder chips or the main parts of the page overlap. Folder cards and search results should be checked on a narrower board too. Existing checks must stay.

The opening comment of this file says that the tests check whether things stand whole and clear of one another. The first half of that promise has a helper: the comment describes one that looks for widgets clipped by an ancestor, and the wide tests call it as cutOffWithin. The second half has no equivalent for the folder cards and the found notes. In the two wide tests the only geometry checks are cutOffWithin and, for folder cards, the bounds on the width of the first card.

Containment and separation are different properties. Suppose a grid places one card at x = 0 with a width of 260, and the next at x = 250 with the same width and top, on a page 1600 wide. Both rectangles are inside the page, so a check for clipping has nothing to report, and a width of 260 also satisfies the detailed bounds of 230 to 459. Yet columns 250 to 259 belong to both cards. The present checks accept that layout.

I therefore want a second helper beside the first, with the same shape: it takes a list of widgets and a top ancestor, and returns a QStringList that is empty when all is well. That shape works with ASSERT_EVENTUALLY_EQ exactly as cutOffWithin does, so a layout that settles late is awaited in the same way. In the example above, overlapsWithin returns one entry, which gives the class and accessible name of both cards. If the second card starts at 260 instead, the first ends at column 259, the rectangles share no pixel, and the list is empty.

The rectangles have to be compared in one coordinate system. Note rows of different folder cards have different parents, so their own geometry() values say nothing about each other. Mapping each widget's origin into the common ancestor with mapTo solves this, and FirstPaintWitness already records panel places in the same way. It also means that a row hanging out of its card and into a row of the next card is caught, which a comparison made card by card would miss.

Two special cases need a decision. A hidden widget can keep old geometry, so comparing it would produce false overlaps; I skip whatever isVisibleTo says would not show within the ancestor. A visible widget with an empty rectangle is the opposite danger, because it may intersect nothing and would pass silently. I report it as having no room instead of ignoring it.

The comparison is pairwise, which is fine here. Forty found notes make 780 pairs of rectangles, and that is trivial next to laying out the board. Sorting the rectangles or sweeping across them would add code that itself needs trust, for no benefit at this size.

For the folder cards, I keep the four cases and the toggle logic as they are, and put the loop over widths inside each case. The order matters: if the widths were the outer loop, the second round would have to go from all 14 cards back to the limited 6, and the test would start to depend on the toggle button working in reverse. With the widths inside, each case reaches its card count once and is then measured at 1180 and at 1600.

The narrower width is 1180 because the first-showing test already lays out a board of that size, so it is a size the file treats as normal. The width bounds for the first card stay and are now checked at both widths. They come from the minimum columns of 170 and 230, so they should hold as long as the board has room for several columns, which a board 1180 wide probably does in both looks.

Inside the detailed look there is one more layer, the note rows in the cards. I gather the rows of all cards that Archivio shows and compare them together, after asserting that there are some, so the check cannot pass on an empty list. In the compact look I leave this out, since the rows belong to the detailed layout. The section blocks themselves are compared as well, because cards that are clear within each block say nothing about two blocks running into each other.

The search results get the same treatment. The test keeps its count text of "40 trovate", its 40 note cards and its 14 folder cards, and now repeats them at both widths. For the overlap check I collect the folder heading together with the folder and note cards, because the heading stands above the folder cards and a wrong grid height could push one into the other. The test of when the heading appears uses the same collection, which covers the case where the heading appears and disappears between searches on one board.

The side panels need no knowledge of which kinds exist. BoardPanels is a row of three BoardPanel children, so findChildren gives them, and the new test asserts that there are three before comparing them. That test also compares the latest-note strip, the panels, the sections and the footer with one another, at 1180, 1220 and 1600. For the cards inside the strip I check only that they are clear of each other, since whether the strip may cut its last card is something I would have to look up first.

The Inbox is worth checking at the moment it grows and again after it shrinks. With eight rows the panel has to become taller and push down what lies below it; with five it goes back. The present test counts the rows in both states but never looks at where they are. After the expansion I check the rows for clipping and overlap, and the three panels against each other; after the board returns I check the rows again, awaiting the layout each time.

The quick look has a flowing layout too, for the sub-folder chips of a folder list. To fill several lines, I move eight of the fixture's boxes into Casa through the store's moveFolder, which avoids guessing at the details of building a nested folder by hand. The column is then expected to show at least eight chips, each whole within the column, and clear of each other, the title, the new-note button and the search field. The names "Scatola 0" to "Scatola 7" are short, so a chip too long for a line is not what this test is about.

In the places where the test waits, I pass calls and not stored lists of cards or rows wherever the list could change while events run. A search that finishes in a later turn may replace its cards, and a list taken earlier could then hold dead pointers. The page's main parts and its three panels are the exception, because I expect them to live as long as the board. Finally, the opening comment has to mention the second helper, and BoardNoteRow.h becomes a direct include because the file now names BoardNoteRow itself.

@@ -4,8 +4,8 @@
  * layout needs. The tests fill the fixture's store first, then let the board build itself from it,
  * and read geometry back from the live widgets. Changes to settings or store are followed by a
  * flush, and places that may settle later are awaited with the EVENTUALLY checks. The wide tests
- * add enough folders and notes to fill many columns and use a helper that looks for widgets
- * clipped by an ancestor.
+ * add enough folders and notes to fill many columns. Two helpers read the geometry: one looks for
+ * widgets clipped by an ancestor, the other for widgets that lie over one another.
  */
 #include "BoardFixture.h"
 
@@ -13,6 +13,7 @@
 #include "board/BoardBlocks.h"
 #include "board/BoardFolderCard.h"
 #include "board/BoardLooks.h"
+#include "board/BoardNoteRow.h"
 #include "board/BoardPanels.h"
 #include "board/BoardResults.h"
 #include "board/BoardSections.h"
@@ -58,6 +59,68 @@
     return cut;
 }
 
+// What a failed check calls a widget: its class and its accessible name.
+QString nameOf(const QWidget *widget)
+{
+    return QString::fromLatin1(widget->metaObject()->className()) + QStringLiteral(" ")
+           + widget->accessibleName();
+}
+
+// The pairs of widgets of list that share a part of top, an ancestor of them
+// all, and the widgets that are shown without any room.
+template<typename Widget>
+QStringList overlapsWithin(const QList<Widget *> &list, const QWidget *top)
+{
+    struct Place
+    {
+        const QWidget *widget;
+        QRect box;
+    };
+    QList<Place> placed;
+    QStringList overlaps;
+    for (const Widget *widget : list) {
+        // A hidden widget takes no room, and its geometry may be out of date.
+        if (!widget->isVisibleTo(top))
+            continue;
+        // The widgets may have different parents, so their places are compared in top's
+        // coordinates.
+        const QRect box(widget->mapTo(top, QPoint()), widget->size());
+        if (box.isEmpty()) {
+            // An empty rectangle may intersect nothing; without this entry a widget squeezed to
+            // nothing would pass as standing clear.
+            overlaps.append(nameOf(widget) + QStringLiteral(" has no room"));
+            continue;
+        }
+        // Rectangles that only touch do not intersect: one spanning 0 to 259 and one starting at
+        // 260 are clear of each other.
+        for (const Place &other : placed) {
+            if (other.box.intersects(box))
+                overlaps.append(nameOf(other.widget) + QStringLiteral(" and ") + nameOf(widget));
+        }
+        placed.append(Place{widget, box});
+    }
+    return overlaps;
+}
+
+// The side panels of a board, whatever their kind.
+QList<BoardPanel *> sidePanels(const HomepageView &view)
+{
+    return view.panels()->findChildren<BoardPanel *>();
+}
+
+// The heading and the cards of the search results, to be compared as one
+// list. Callers that wait ask for it anew each time, since a search may
+// still change the cards.
+QList<QWidget *> resultWidgets(const BoardResults &results)
+{
+    QList<QWidget *> widgets{results.foldersHeading()};
+    for (BoardFolderHit *hit : results.folderCards())
+        widgets.append(hit);
+    for (BoardNoteCard *card : results.noteCards())
+        widgets.append(card);
+    return widgets;
+}
+
 // Counts the wheel events that reach a widget.
 class WheelWitness : public QObject
 {
@@ -158,6 +221,16 @@
             if (block->sectionID() == archivio)
                 return block;
         return nullptr;
+    }
+
+    // The note rows of all the cards that Archivio shows, in one list, so that rows of different
+    // cards are compared with each other too.
+    QList<BoardNoteRow *> archiveRows()
+    {
+        QList<BoardNoteRow *> rows;
+        for (const BoardFolderCard *card : archive()->folderCards())
+            rows.append(card->noteRows());
+        return rows;
     }
 };
 
@@ -187,6 +260,8 @@
         EXPECT_EQ(it.value(), QRect(panel->mapTo(&fresh, QPoint()), panel->size()))
                 << panel->accessibleName().toStdString();
     }
+    // The places they keep are also clear of one another.
+    ASSERT_EVENTUALLY_EQ(overlapsWithin(sidePanels(fresh), &fresh), QStringList());
 }
 
 TEST_F(WideBoardFixture, WideWindowsShowEveryFolderCardWholeInEachLayout)
@@ -210,40 +285,119 @@
         if (archive()->folderCards().size() != c.cards)
             archive()->toggleButton()->click();
         ASSERT_EQ(archive()->folderCards().size(), c.cards);
-        // Every section's cards are checked, not just those of Archivio, and each block gets time
-        // to settle.
-        for (BoardSectionBlock *block : view.sections()->blocks())
-            ASSERT_EVENTUALLY_EQ(cutOffWithin(block->folderCards(), pageTop()), QStringList());
-        // Compact cards take columns from 170 up, detailed ones from 230.
-        const int width = archive()->folderCards().first()->width();
-        EXPECT_GE(width, c.detailed ? 230 : 170);
-        // Together the bounds allow 230 to 459 for detailed cards and 170 to 229 for compact ones,
-        // so a compact card stays narrower than the narrowest detailed one.
-        EXPECT_LT(width, c.detailed ? 230 * 2 : 230);
+        // The widths change within a case, so the number of cards has to be reached only once for
+        // each case.
+        for (const int boardWidth : {1180, 1600}) {
+            SCOPED_TRACE(boardWidth);
+            wideBoard(boardWidth);
+            // Every section's cards are checked, not just those of Archivio, and each block gets
+            // time to settle.
+            for (BoardSectionBlock *block : view.sections()->blocks()) {
+                ASSERT_EVENTUALLY_EQ(cutOffWithin(block->folderCards(), pageTop()), QStringList());
+                ASSERT_EVENTUALLY_EQ(overlapsWithin(block->folderCards(), pageTop()),
+                                     QStringList());
+            }
+            // Cards clear of each other within their block could still lie under the next block.
+            ASSERT_EVENTUALLY_EQ(overlapsWithin(view.sections()->blocks(), pageTop()),
+                                 QStringList());
+            // Only detailed cards list their latest notes.
+            if (c.detailed) {
+                ASSERT_FALSE(archiveRows().isEmpty());
+                ASSERT_EVENTUALLY_EQ(overlapsWithin(archiveRows(), pageTop()), QStringList());
+            }
+            // Compact cards take columns from 170 up, detailed ones from 230.
+            const int width = archive()->folderCards().first()->width();
+            EXPECT_GE(width, c.detailed ? 230 : 170);
+            // Together the bounds allow 230 to 459 for detailed cards and 170 to 229 for compact
+            // ones, so a compact card stays narrower than the narrowest detailed one.
+            EXPECT_LT(width, c.detailed ? 230 * 2 : 230);
+        }
     }
 }
 
 TEST_F(WideBoardFixture, WideWindowsShowEveryFoundNoteAndFolderWhole)
 {
-    HomepageView &view = wideBoard(1600);
-    for (const bool detailed : {true, false}) {
-        SCOPED_TRACE(detailed ? "detailed" : "compact");
-        settings.setBool(BoardKeys::detailed, detailed);
-        store->setSearchText(QStringLiteral("spesa"));
-        view.flush();
-        ASSERT_EQ(view.results()->countText(), "40 trovate");
-        // Results are not limited as the folder cards of a section are: all 40 notes, and below
-        // all 14 folders, must have a card.
-        ASSERT_EQ(view.results()->noteCards().size(), shopping);
-        ASSERT_EVENTUALLY_EQ(cutOffWithin(view.results()->noteCards(), pageTop()), QStringList());
-        store->setSearchText(QStringLiteral("scatola"));
-        view.flush();
-        ASSERT_EQ(view.results()->folderCards().size(), boxes);
-        ASSERT_EVENTUALLY_EQ(cutOffWithin(view.results()->folderCards(), pageTop()), QStringList());
-        // The search is cleared so that the next look is set on a board without one and its search
-        // starts anew.
-        store->setSearchText(QString());
-    }
+    for (const int boardWidth : {1180, 1600}) {
+        SCOPED_TRACE(boardWidth);
+        HomepageView &view = wideBoard(boardWidth);
+        for (const bool detailed : {true, false}) {
+            SCOPED_TRACE(detailed ? "detailed" : "compact");
+            settings.setBool(BoardKeys::detailed, detailed);
+            store->setSearchText(QStringLiteral("spesa"));
+            view.flush();
+            ASSERT_EQ(view.results()->countText(), "40 trovate");
+            // Results are not limited as the folder cards of a section are: all 40 notes, and
+            // below all 14 folders, must have a card.
+            ASSERT_EQ(view.results()->noteCards().size(), shopping);
+            ASSERT_EVENTUALLY_EQ(cutOffWithin(view.results()->noteCards(), pageTop()),
+                                 QStringList());
+            ASSERT_EVENTUALLY_EQ(overlapsWithin(resultWidgets(*view.results()), pageTop()),
+                                 QStringList());
+            store->setSearchText(QStringLiteral("scatola"));
+            view.flush();
+            ASSERT_EQ(view.results()->folderCards().size(), boxes);
+            ASSERT_EVENTUALLY_EQ(cutOffWithin(view.results()->folderCards(), pageTop()),
+                                 QStringList());
+            // The heading over the folders is compared with their cards as well.
+            ASSERT_EVENTUALLY_EQ(overlapsWithin(resultWidgets(*view.results()), pageTop()),
+                                 QStringList());
+            // The search is cleared so that the next look is set on a board without one and its
+            // search starts anew.
+            store->setSearchText(QString());
+        }
+    }
+}
+
+// The parts of the page stand one clear of the other, and so do the panels
+// and the latest notes inside them, on narrower and on wider boards.
+TEST_F(WideBoardFixture, ThePartsAndPanelsOfTheBoardStandWholeAndClear)
+{
+    for (const int boardWidth : {1180, 1220, 1600}) {
+        SCOPED_TRACE(boardWidth);
+        HomepageView &view = wideBoard(boardWidth);
+        // The results would take the place of these parts, and hidden parts are not compared.
+        ASSERT_FALSE(view.showsResults());
+        const QList<QWidget *> parts{view.resumeStrip(), view.panels(), view.sections(),
+                                     view.footer()};
+        ASSERT_EVENTUALLY_EQ(cutOffWithin(parts, pageTop()), QStringList());
+        ASSERT_EVENTUALLY_EQ(overlapsWithin(parts, pageTop()), QStringList());
+
+        const QList<BoardPanel *> panels = sidePanels(view);
+        ASSERT_EQ(panels.size(), 3);
+        ASSERT_EVENTUALLY_EQ(cutOffWithin(panels, pageTop()), QStringList());
+        ASSERT_EVENTUALLY_EQ(overlapsWithin(panels, pageTop()), QStringList());
+
+        ASSERT_FALSE(view.resumeStrip()->visibleCards().isEmpty());
+        ASSERT_EVENTUALLY_EQ(overlapsWithin(view.resumeStrip()->visibleCards(), pageTop()),
+                             QStringList());
+    }
+}
+
+// A folder with many sub-folders fills several lines of chips in the quick
+// look; they push its search field down instead of running into it.
+TEST_F(WideBoardFixture, QuickLookChipsStandWholeAndClearOfTheirNeighbours)
+{
+    // Eight chips do not fit side by side in a column 310 wide.
+    constexpr int moved = 8;
+    for (int i = 0; i < moved; ++i)
+        store->moveFolder(fixture::id(200 + i), casa);
+    HomepageView &view = wideBoard(1220);
+    view.routed().openList(SidebarItem::folder(casa));
+    ASSERT_NE(view.peekPanel(), nullptr);
+    PeekListColumn *column = view.peekPanel()->listColumn();
+    ASSERT_NE(column, nullptr);
+    // Casa has a sub-folder of its own from the base fixture, so there may be more than eight.
+    ASSERT_EVENTUALLY(column->chips().size() >= moved);
+    ASSERT_EVENTUALLY_EQ(cutOffWithin(column->chips(), column), QStringList());
+    // Gathered at each look, in case the chips are made anew while the column settles.
+    const auto neighbours = [column] {
+        QList<QWidget *> widgets{column->titleLabel(), column->newNoteButton(),
+                                 column->searchField()};
+        for (BoardSubChip *chip : column->chips())
+            widgets.append(chip);
+        return widgets;
+    };
+    ASSERT_EVENTUALLY_EQ(overlapsWithin(neighbours(), column), QStringList());
 }
 
 TEST_F(WideBoardFixture, SelectionBarHasItsOwnBandUnderThePageAndTheQuickLook)
@@ -281,12 +435,21 @@
     inbox->expandButton()->click();
     ASSERT_TRUE(view.panels()->expanded());
     ASSERT_EQ(inbox->visibleRows().size(), 8);
+    // The panel grows with its rows: none is cut off or squeezed over the next, and the panels
+    // beside it stay clear.
+    const QWidget *page = view.scrollArea()->widget();
+    ASSERT_EVENTUALLY_EQ(cutOffWithin(inbox->visibleRows(), page), QStringList());
+    ASSERT_EVENTUALLY_EQ(overlapsWithin(inbox->visibleRows(), page), QStringList());
+    ASSERT_EVENTUALLY_EQ(overlapsWithin(sidePanels(view), page), QStringList());
     view.hide();
     view.show();
     view.flush();
     EXPECT_FALSE(view.panels()->expanded());
     EXPECT_EQ(inbox->visibleRows().size(), 5);
     EXPECT_EQ(inbox->expandButton()->text(), "Mostra di più");
+    // The five rows left are laid out as well as the eight were.
+    ASSERT_EVENTUALLY_EQ(cutOffWithin(inbox->visibleRows(), page), QStringList());
+    ASSERT_EVENTUALLY_EQ(overlapsWithin(inbox->visibleRows(), page), QStringList());
 }
 
 TEST_F(BoardFixture, FooterTagsScrollSidewaysWithThePlainWheel)
@@ -363,6 +526,9 @@
         // not depend on the windows above.
         EXPECT_EQ(view.results()->foldersHeading()->isVisibleTo(view.results()), c.heading);
         EXPECT_EQ(view.results()->folderCards().isEmpty(), !c.heading);
+        // A heading that comes or goes between searches makes room for itself among the cards.
+        ASSERT_EVENTUALLY_EQ(overlapsWithin(resultWidgets(*view.results()), view.results()),
+                             QStringList());
     }
 }
 
